The world tests create almost every body from a single part. A welded assembly appears only where a direct move is checked, so much of what it means for several parts to share one body goes untested. Please cover welded pairs. A pair should be one body that belongs to whoever owns its root. It should fall and turn rigidly about its centre of mass, and follow a script's move of either part. Its body should be remade when the smaller part leaves the Workspace and returns, or when only that part is queued for a rebuild. Existing checks must stay.

The fixture alias at the top, `using WorldTest = PhysicsFixture;`, gives the tests `part`, `set` and `makeWorld`, but nothing for joining two parts. A test that wants a welded body has to create the joint, set `Part0` and `Part1`, and keep the offset in its head. The direct-move test does this by hand. The velocity test, for example, builds `Anchored` and `Remote` as separate single parts.

That matters because a one-part body hides most of what `BodyRecord` exists for. With one part, the offset from the root is the identity, the centre of mass coincides with the part, and the root is the only candidate. Code that ignored offsets, or that wrote back only the root, would behave correctly for such a body. The same mistakes would show at once with two parts of different size.

I start with a helper in a real fixture class, `weldTo`, which places an unanchored part at an offset from another and ties them with a `WeldConstraint`. I choose that joint because it takes its offset from where the parts stand, so the helper never has to compute a `C0`. It ends with `settlePoses()`. A waiting re-pose queues the parts for a rebuild, and a rebuild arriving after a test has stored a `BodyId` would invalidate that handle for a reason unrelated to the test.

The second helper, `rides`, answers the question that every welded case asks: do both parts resolve to the same body, and does the rider stand at its offset from the root? Checking only the frames would be too weak, because two separate bodies falling side by side also keep their distance. Checking only the ids would miss a bad write-back. Returning an `AssertionResult` keeps the failure text specific.

`rides` needs `near`, which is currently defined just before the direct-move test. I move `near` above the fixture, with its body and default tolerance unchanged. `rides` passes 1e-3 instead of the default 1e-4, because the simulated frames pass through Bullet's transforms in single precision and coordinates around 100 already use up some of the available digits. An error in an offset of 1.5 is far larger than that.

Ownership comes first. The world header says that a client simulates an assembly when its root lies in the local character, and a root is chosen by anchoring first and, for otherwise equal parts, by volume. So I use roots of 2 by 2 by 2 with riders of 1 by 1 by 1, and I put the riders on the opposite side of the ownership line. A rider in the Workspace on a character root must be dynamic. A rider in the character on a remote root, or on an anchored one, must not be.

Take the first pair as an example. `Mine` starts at y = 100 with its rider at z = 1.5. After half a second of frames the root must be below 90, which is a loose bound for a free fall under the default gravity, and the rider must still be 1.5 along z from it. The root's own z must stay near 0, since gravity acts at the centre of mass and gives no torque. The remote and anchored pairs must still be exactly at 100.

I avoid dropping the welded pair onto a floor. Bounce and friction would make the resting pose depend on solver details, and a pair with a raised centre of mass might tip over. Free fall and zero gravity test the offsets and the write-back without those assumptions.

The centre of mass gets its own case. With volumes 8 and 1 and equal density, it lies at 1.5 / 9, about 0.167, along z from the root. I set gravity to zero and write an angular velocity of 3 rad/s about Y to the root. After 30 frames the turn is about 1.5 rad, so `r02`, the sine of the angle, should be close to 1. I require only 0.5, in case the body has some damping. The centre given by `assemblyOf` must stay within 0.01, while the root itself must have moved. A body pivoting about its root instead would fail both of those last checks.

For handles, the existing stale-handle test changes a part's `Size`. The assembly equivalent is a rider leaving the Workspace. The declarations say that such a part leaves the world at once and that both parts of its joints are queued for rebuild. So the test expects the rider to have no body immediately, and after `sync` it expects the old handle to resolve to nothing and the remaining record to list only the root. Reparenting the rider must then join them again and end the single-part handle. I take no frame in between, so the weld finds the parts where it left them.

The direct-move test covers pairs outside the character, which this client does not simulate. A simulated pair also has to accept a script's move of either end. Moving the root to x = 30 should put the rider at z = 1.5 beside it at once. Moving the rider to x = -30, z = 1.5 should bring the root to x = -30, z = 0. One frame later the pair must still be together and slightly lower. I allow 0.5 in y, because the body may keep the small falling speed it already has.

Two existing tests gain smaller checks. In the velocity test, a rider in the character but welded to the anchored part also receives the write of `{5, 0, 0}`, and it must stay at y = 1. I check only its position there, because whether a non-root part keeps the written velocity in its own member is a separate question. In the direct-move test, each joint class and timing also confirms that its two parts end up in one body.

The rebuild test currently uses separate parts, so queuing one says nothing about a shared body. I add a rider under `model` that is welded to `elsewhere`, which stands outside the model. `rebuildSubtree` on the model then queues the rider but not `elsewhere`, yet the body they share must be replaced and still carry both. The three existing rows keep their expectations, because the rider is created only after the loop.

Everything goes through calls that the fixture and the world headers already declare, and `<memory>` is included because the new helper names `std::shared_ptr` in its signature. The opening comment also mentions welded assemblies now, so it matches what the tests cover. The main thing still to confirm is that the centre-of-mass case holds with the body settings in use; its bounds are wide enough that ordinary damping should not matter.

@@ -1,7 +1,9 @@
-// Bodies, the step and the write-back on a real Bullet world.
+// Bodies, the step and the write-back on a real Bullet world, for lone parts and for
+// welded assemblies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,115 +13,6 @@
 
 namespace vorn::physics::test {
 namespace {
-
-using WorldTest = PhysicsFixture;
-
-TEST_F(WorldTest, LocalPartRestsOnFloorWhileRemotePartStaysPut) {
-  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
-  auto local = part("Local", {0, 10, 0}, {2, 2, 2}, false, &character());
-  auto remote = part("Remote", {10, 10, 0}, {2, 2, 2}, false);
-  makeWorld();
-  EXPECT_TRUE(hasDynamicBody(*local));
-  EXPECT_FALSE(hasDynamicBody(*remote));
-  run(2);
-  EXPECT_NEAR(local->cframe.y, 2.0f, 0.05f);
-  EXPECT_NEAR(local->cframe.x, 0.0f, 0.25f);
-  EXPECT_EQ(remote->cframe, CFrame::fromPosition({10, 10, 0}));
-  EXPECT_EQ(world->dynamicRootParts(), std::vector<BasePart*>{local.get()});
-}
-
-TEST_F(WorldTest, SubstepsFollowTheFrameTime) {
-  makeWorld();
-  int substeps = 0;
-  world->applyMovers = [&substeps] { ++substeps; };
-  const struct {
-    double dt;
-    int substeps;
-  } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.05, 3}, {0, 0}};
-  for (const auto& c : cases) {
-    substeps = 0;
-    world->step(c.dt);
-    EXPECT_EQ(substeps, c.substeps) << c.dt;
-  }
-}
-
-TEST_F(WorldTest, StaleBodyHandlesResolveToNothing) {
-  auto a = part("A", {0, 5, 0}, {2, 2, 2}, true);
-  makeWorld();
-  const BodyId first = world->bodyRefOf(*a)->id;
-  EXPECT_NE(world->record(first), nullptr);
-  set(*a, "Size", Value(Vector3{3, 3, 3}));  // rebuilds into the same slot
-  world->sync();
-  const BodyId second = world->bodyRefOf(*a)->id;
-  EXPECT_EQ(second.slot, first.slot);
-  EXPECT_NE(second.generation, first.generation);
-  EXPECT_EQ(world->record(first), nullptr);
-  EXPECT_FALSE(world->bodyRefOf(*part("Outside", {}, {1, 1, 1}, true, runtime->game.get())));
-}
-
-TEST_F(WorldTest, NonFiniteCFrameParksTheBodyUntilFinite) {
-  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
-  auto p = part("P", {0, 10, 0}, {2, 2, 2}, false, &character());
-  makeWorld();
-  const float nan = std::nanf("");
-  set(*p, "CFrame", Value(CFrame::fromPosition({nan, 5, 0})));
-  run(0.5);
-  EXPECT_TRUE(std::isnan(p->cframe.x)) << "the property keeps what was written";
-  set(*p, "CFrame", Value(CFrame::fromPosition({0, 5, 0})));
-  run(1.5);
-  EXPECT_NEAR(p->cframe.y, 2.0f, 0.05f);
-}
-
-TEST_F(WorldTest, SpeedsAreClampedBeforeEachSubstep) {
-  auto p = part("P", {0, 100, 0}, {2, 2, 2}, false, &character());
-  makeWorld();
-  set(*p, "AssemblyLinearVelocity", Value(Vector3{1e6f, 0, 0}));
-  set(*p, "AssemblyAngularVelocity", Value(Vector3{0, 1e4f, 0}));
-  world->step(1.0 / 60);
-  EXPECT_LE(p->assemblyLinearVelocity.magnitude(), 10000.5f);
-  EXPECT_LE(p->assemblyAngularVelocity.magnitude(), 0.25f * 3.1416f * 60 + 0.01f);
-  set(*p, "AssemblyLinearVelocity", Value(Vector3{std::nanf(""), 0, 0}));
-  world->step(1.0 / 60);
-  EXPECT_TRUE(std::isfinite(p->cframe.x));
-}
-
-TEST_F(WorldTest, VelocityWritesReachOnlyDynamicBodies) {
-  auto anchored = part("Anchored", {0, 0, 0}, {4, 1, 4}, true);
-  auto remote = part("Remote", {10, 0, 0}, {2, 2, 2}, false);
-  makeWorld();
-  for (BasePart* p : {anchored.get(), remote.get()}) {
-    set(*p, "AssemblyLinearVelocity", Value(Vector3{5, 0, 0}));
-  }
-  run(0.5);
-  EXPECT_EQ(anchored->assemblyLinearVelocity, (Vector3{5, 0, 0}));
-  EXPECT_EQ(remote->assemblyLinearVelocity, (Vector3{5, 0, 0}));
-  EXPECT_EQ(anchored->cframe.position(), (Vector3{0, 0, 0}));
-  EXPECT_EQ(remote->cframe.position(), (Vector3{10, 0, 0}));
-}
-
-TEST_F(WorldTest, CanCollideChangeWakesSleepersResting) {
-  auto floor = part("Floor", {0, 0, 0}, {40, 2, 40}, true);
-  auto box = part("Box", {0, 2, 0}, {2, 2, 2}, false, &character());
-  makeWorld();
-  run(3);
-  ASSERT_FALSE(world->isAwake(*box)) << "settled on the floor";
-  set(*floor, "CanCollide", Value(false));
-  world->sync();
-  EXPECT_TRUE(world->isAwake(*box));
-  run(0.5);
-  EXPECT_LT(box->cframe.y, 0.0f) << "falls through the floor";
-}
-
-TEST_F(WorldTest, GravityFollowsWorkspaceAndReachesSleepers) {
-  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
-  auto box = part("Box", {0, 2, 0}, {2, 2, 2}, false, &character());
-  makeWorld();
-  run(3);
-  setProperty(*ws, "Gravity", Value(-50.0));  // upward
-  set(*box, "AssemblyLinearVelocity", Value(Vector3{0, 0.01f, 0}));
-  run(1);
-  EXPECT_GT(box->cframe.y, 5.0f);
-}
 
 // Whether the 12 numbers of two frames agree within `tolerance`.
 ::testing::AssertionResult near(const CFrame& a, const CFrame& b, float tolerance = 1e-4f) {
@@ -132,6 +25,221 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+class WorldTest : public PhysicsFixture {
+ public:
+  /// An unanchored part welded at `offset` from `to`, which is not turned. When it is the
+  /// smaller one or `to` is anchored, `to` is the root of the body they share.
+  std::shared_ptr<BasePart> weldTo(BasePart& to, const std::string& name, Vector3 offset, Vector3 size,
+                                   Instance* parent = nullptr) {
+    auto rider = part(name, to.cframe * offset, size, false, parent);
+    auto weld = make("WeldConstraint", name + "Weld", rider.get());
+    setProperty(*weld, "Part0", Value(to.shared_from_this()));
+    setProperty(*weld, "Part1", Value(std::static_pointer_cast<Instance>(rider)));
+    settlePoses();  // a re-pose left waiting would rebuild the body later
+    return rider;
+  }
+
+  /// Whether one body carries both parts and `rider` stands at `offset` from `root`.
+  ::testing::AssertionResult rides(const BasePart& rider, const BasePart& root, const Vector3& offset) {
+    const auto rootBody = world->bodyRefOf(root);
+    const auto riderBody = world->bodyRefOf(rider);
+    if (!rootBody || !riderBody) return ::testing::AssertionFailure() << "a part without a body";
+    if (!(rootBody->id == riderBody->id)) return ::testing::AssertionFailure() << "two bodies";
+    return near(rider.cframe, root.cframe * CFrame::fromPosition(offset), 1e-3f);
+  }
+};
+
+TEST_F(WorldTest, LocalPartRestsOnFloorWhileRemotePartStaysPut) {
+  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
+  auto local = part("Local", {0, 10, 0}, {2, 2, 2}, false, &character());
+  auto remote = part("Remote", {10, 10, 0}, {2, 2, 2}, false);
+  makeWorld();
+  EXPECT_TRUE(hasDynamicBody(*local));
+  EXPECT_FALSE(hasDynamicBody(*remote));
+  run(2);
+  EXPECT_NEAR(local->cframe.y, 2.0f, 0.05f);
+  EXPECT_NEAR(local->cframe.x, 0.0f, 0.25f);
+  EXPECT_EQ(remote->cframe, CFrame::fromPosition({10, 10, 0}));
+  EXPECT_EQ(world->dynamicRootParts(), std::vector<BasePart*>{local.get()});
+}
+
+// Whose a welded body is goes by its root alone, wherever the smaller part is parented.
+TEST_F(WorldTest, AWeldedAssemblyIsOneBodyOwnedThroughItsRoot) {
+  const Vector3 offset{0, 0, 1.5f};
+  auto mine = part("Mine", {0, 100, 0}, {2, 2, 2}, false, &character());
+  auto theirs = part("Theirs", {20, 100, 0}, {2, 2, 2}, false);
+  auto fixed = part("Fixed", {40, 100, 0}, {2, 2, 2}, true);
+  auto onMine = weldTo(*mine, "OnMine", offset, {1, 1, 1});
+  auto onTheirs = weldTo(*theirs, "OnTheirs", offset, {1, 1, 1}, &character());
+  auto onFixed = weldTo(*fixed, "OnFixed", offset, {1, 1, 1}, &character());
+  makeWorld();
+  const struct {
+    BasePart* root;
+    BasePart* rider;
+    bool dynamic;
+  } cases[] = {{mine.get(), onMine.get(), true},
+               {theirs.get(), onTheirs.get(), false},
+               {fixed.get(), onFixed.get(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root->name());
+    ASSERT_TRUE(rides(*c.rider, *c.root, offset));
+    EXPECT_EQ(world->recordOf(*c.rider)->root, c.root);
+    EXPECT_EQ(world->recordOf(*c.rider)->parts.size(), 2u);
+    EXPECT_EQ(hasDynamicBody(*c.root), c.dynamic);
+    EXPECT_EQ(hasDynamicBody(*c.rider), c.dynamic);
+  }
+  run(0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root->name());
+    EXPECT_TRUE(rides(*c.rider, *c.root, offset));
+    if (c.dynamic) {
+      EXPECT_LT(c.root->cframe.y, 90.0f);
+    } else {
+      EXPECT_EQ(c.root->cframe.y, 100.0f);
+    }
+  }
+  EXPECT_NEAR(mine->cframe.z, 0.0f, 1e-3f) << "gravity pulls at the centre of mass: no turn";
+  EXPECT_EQ(world->dynamicRootParts(), std::vector<BasePart*>{mine.get()});
+}
+
+TEST_F(WorldTest, SubstepsFollowTheFrameTime) {
+  makeWorld();
+  int substeps = 0;
+  world->applyMovers = [&substeps] { ++substeps; };
+  const struct {
+    double dt;
+    int substeps;
+  } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.05, 3}, {0, 0}};
+  for (const auto& c : cases) {
+    substeps = 0;
+    world->step(c.dt);
+    EXPECT_EQ(substeps, c.substeps) << c.dt;
+  }
+}
+
+TEST_F(WorldTest, StaleBodyHandlesResolveToNothing) {
+  auto a = part("A", {0, 5, 0}, {2, 2, 2}, true);
+  makeWorld();
+  const BodyId first = world->bodyRefOf(*a)->id;
+  EXPECT_NE(world->record(first), nullptr);
+  set(*a, "Size", Value(Vector3{3, 3, 3}));  // rebuilds into the same slot
+  world->sync();
+  const BodyId second = world->bodyRefOf(*a)->id;
+  EXPECT_EQ(second.slot, first.slot);
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_EQ(world->record(first), nullptr);
+  EXPECT_FALSE(world->bodyRefOf(*part("Outside", {}, {1, 1, 1}, true, runtime->game.get())));
+}
+
+TEST_F(WorldTest, ARiderLeavingTheWorkspaceAndReturningRemakesTheBody) {
+  const Vector3 offset{0, 0, 1.5f};
+  auto a = part("A", {0, 100, 0}, {2, 2, 2}, false, &character());
+  auto rider = weldTo(*a, "Rider", offset, {1, 1, 1});
+  makeWorld();
+  ASSERT_TRUE(rides(*rider, *a, offset));
+  const BodyId together = world->bodyRefOf(*a)->id;
+
+  rider->setParent(nullptr);
+  EXPECT_FALSE(world->bodyRefOf(*rider)) << "it leaves the world at once";
+  world->sync();
+  EXPECT_EQ(world->record(together), nullptr);
+  ASSERT_NE(world->recordOf(*a), nullptr);
+  EXPECT_EQ(world->recordOf(*a)->parts, std::vector<BasePart*>{a.get()});
+  const BodyId alone = world->bodyRefOf(*a)->id;
+
+  rider->setParent(ws);
+  settlePoses();
+  world->sync();
+  EXPECT_TRUE(rides(*rider, *a, offset));
+  EXPECT_EQ(world->record(alone), nullptr);
+  EXPECT_EQ(world->dynamicRootParts(), std::vector<BasePart*>{a.get()});
+}
+
+TEST_F(WorldTest, NonFiniteCFrameParksTheBodyUntilFinite) {
+  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
+  auto p = part("P", {0, 10, 0}, {2, 2, 2}, false, &character());
+  makeWorld();
+  const float nan = std::nanf("");
+  set(*p, "CFrame", Value(CFrame::fromPosition({nan, 5, 0})));
+  run(0.5);
+  EXPECT_TRUE(std::isnan(p->cframe.x)) << "the property keeps what was written";
+  set(*p, "CFrame", Value(CFrame::fromPosition({0, 5, 0})));
+  run(1.5);
+  EXPECT_NEAR(p->cframe.y, 2.0f, 0.05f);
+}
+
+TEST_F(WorldTest, SpeedsAreClampedBeforeEachSubstep) {
+  auto p = part("P", {0, 100, 0}, {2, 2, 2}, false, &character());
+  makeWorld();
+  set(*p, "AssemblyLinearVelocity", Value(Vector3{1e6f, 0, 0}));
+  set(*p, "AssemblyAngularVelocity", Value(Vector3{0, 1e4f, 0}));
+  world->step(1.0 / 60);
+  EXPECT_LE(p->assemblyLinearVelocity.magnitude(), 10000.5f);
+  EXPECT_LE(p->assemblyAngularVelocity.magnitude(), 0.25f * 3.1416f * 60 + 0.01f);
+  set(*p, "AssemblyLinearVelocity", Value(Vector3{std::nanf(""), 0, 0}));
+  world->step(1.0 / 60);
+  EXPECT_TRUE(std::isfinite(p->cframe.x));
+}
+
+TEST_F(WorldTest, VelocityWritesReachOnlyDynamicBodies) {
+  auto anchored = part("Anchored", {0, 0, 0}, {4, 1, 4}, true);
+  auto remote = part("Remote", {10, 0, 0}, {2, 2, 2}, false);
+  auto rider = weldTo(*anchored, "Rider", {0, 1, 0}, {1, 1, 1}, &character());
+  makeWorld();
+  for (BasePart* p : {anchored.get(), remote.get(), rider.get()}) {
+    set(*p, "AssemblyLinearVelocity", Value(Vector3{5, 0, 0}));
+  }
+  run(0.5);
+  EXPECT_EQ(anchored->assemblyLinearVelocity, (Vector3{5, 0, 0}));
+  EXPECT_EQ(remote->assemblyLinearVelocity, (Vector3{5, 0, 0}));
+  EXPECT_EQ(anchored->cframe.position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(remote->cframe.position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(rider->cframe.position(), (Vector3{0, 1, 0})) << "held by the anchored part";
+}
+
+TEST_F(WorldTest, CanCollideChangeWakesSleepersResting) {
+  auto floor = part("Floor", {0, 0, 0}, {40, 2, 40}, true);
+  auto box = part("Box", {0, 2, 0}, {2, 2, 2}, false, &character());
+  makeWorld();
+  run(3);
+  ASSERT_FALSE(world->isAwake(*box)) << "settled on the floor";
+  set(*floor, "CanCollide", Value(false));
+  world->sync();
+  EXPECT_TRUE(world->isAwake(*box));
+  run(0.5);
+  EXPECT_LT(box->cframe.y, 0.0f) << "falls through the floor";
+}
+
+TEST_F(WorldTest, AWeldedBodyTurnsAboutItsCentreOfMass) {
+  const Vector3 offset{0, 0, 1.5f};
+  auto a = part("A", {0, 100, 0}, {2, 2, 2}, false, &character());
+  auto rider = weldTo(*a, "Rider", offset, {1, 1, 1});
+  makeWorld();
+  setProperty(*ws, "Gravity", Value(0.0));
+  const Vector3 start = a->cframe.position();
+  const Vector3 centre = assemblyOf(*a).centerOfMass;
+  ASSERT_GT(centre.z, 0.1f) << "the rider draws it away from the root";
+  set(*a, "AssemblyAngularVelocity", Value(Vector3{0, 3, 0}));
+  for (int i = 0; i < 30; ++i) {
+    step();
+    ASSERT_TRUE(rides(*rider, *a, offset)) << "frame " << i;
+  }
+  EXPECT_GT(a->cframe.r02, 0.5f) << "the sine of the turn about Y";
+  EXPECT_LE((assemblyOf(*a).centerOfMass - centre).magnitude(), 0.01f);
+  EXPECT_GT((a->cframe.position() - start).magnitude(), 0.05f) << "the root circles the centre";
+}
+
+TEST_F(WorldTest, GravityFollowsWorkspaceAndReachesSleepers) {
+  part("Floor", {0, 0, 0}, {40, 2, 40}, true);
+  auto box = part("Box", {0, 2, 0}, {2, 2, 2}, false, &character());
+  makeWorld();
+  run(3);
+  setProperty(*ws, "Gravity", Value(-50.0));  // upward
+  set(*box, "AssemblyLinearVelocity", Value(Vector3{0, 0.01f, 0}));
+  run(1);
+  EXPECT_GT(box->cframe.y, 5.0f);
 }
 
 // A pivot or a server's message moves one part of a welded body without dragging the part
@@ -186,9 +294,35 @@
       EXPECT_TRUE(near(b->cframe, CFrame::fromPosition({0, 40, 3}))) << "dragged by the offset, no snap";
       step();
       EXPECT_TRUE(near(b->cframe, CFrame::fromPosition({0, 40, 3})));
+      EXPECT_TRUE(rides(*b, *a, {0, 0, 3}));
       model->destroy();
       b->destroy();
     }
+  }
+}
+
+// A script's move of either part drags the other at once; the simulated body goes on from
+// the new place.
+TEST_F(WorldTest, AScriptMoveOfEitherPartTakesASimulatedBodyAlong) {
+  const Vector3 offset{0, 0, 1.5f};
+  auto a = part("A", {0, 100, 0}, {2, 2, 2}, false, &character());
+  auto rider = weldTo(*a, "Rider", offset, {1, 1, 1});
+  makeWorld();
+  step();
+  const struct {
+    BasePart* moved;
+    Vector3 target, root;  // where the moved part goes, where the root then stands
+  } cases[] = {{a.get(), {30, 50, 0}, {30, 50, 0}}, {rider.get(), {-30, 50, 1.5f}, {-30, 50, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved->name());
+    set(*c.moved, "CFrame", Value(CFrame::fromPosition(c.target)));
+    EXPECT_TRUE(near(a->cframe, CFrame::fromPosition(c.root)));
+    EXPECT_TRUE(near(rider->cframe, CFrame::fromPosition(c.root + offset)));
+    step();
+    EXPECT_TRUE(rides(*rider, *a, offset));
+    EXPECT_NEAR(a->cframe.x, c.root.x, 0.01f);
+    EXPECT_NEAR(a->cframe.y, c.root.y, 0.5f);
+    EXPECT_LT(a->cframe.y, c.root.y) << "falls on from there";
   }
 }
 
@@ -211,6 +345,16 @@
     EXPECT_EQ(!(world->bodyRefOf(*inner)->id == before[1]), c.inner) << c.root->name();
     EXPECT_EQ(world->bodyRefOf(*elsewhere)->id, before[2]);
   }
+  // A part below the root takes the body it shares with a part outside along.
+  const Vector3 offset{0, 1.5f, 0};
+  auto rider = weldTo(*elsewhere, "Rider", offset, {1, 1, 1}, model.get());
+  world->sync();
+  ASSERT_TRUE(rides(*rider, *elsewhere, offset));
+  const BodyId shared = world->bodyRefOf(*elsewhere)->id;
+  rebuildSubtree(*model);
+  world->sync();
+  EXPECT_EQ(world->record(shared), nullptr);
+  EXPECT_TRUE(rides(*rider, *elsewhere, offset));
 }
 
 // The broadphase builds its tree of resting proxies by insertion: anchored parts placed in
